The rule that holds back error texts sits in the message code shared with notes and warnings, though it concerns errors alone. Put it where errors are posted, so that the shared code stays simple. Held errors, notes and warnings must behave as today.

Message serves several kinds of message box, yet it begins with a rule for one of them. It reads heldErrors from xvtp_core(), and if the list is set and kind equals XvtAskKind::Error, it appends the formatted text and returns. Otherwise it goes on to fill an XvtQuestion. Anyone reading the path of a note or a warning therefore has to work through a branch that such a message can never take, and the comment needs an extra sentence to say so.

The kind is already known one level up, where xvt_dm_post_error passes the constant XvtAskKind::Error. If the holding decision is made there, the comparison of kind disappears, because the place itself says that the message is an error. Message is then left with building the question from its kind and text. I could instead keep the branch in Message and only format the text once before it, but that would leave the kind test in shared code, which is the real awkwardness.

With a holding list in place, as DVHeldBoxes sets up, an error "Cannot rename category" is appended to the list today and Message returns before it makes a question. Under the new lines the same text is appended and Message is not called at all. A note "No classes selected." posted during the same hold fails the kind comparison today and goes on to the question. Afterwards it reaches the question without any check. With heldErrors null, an error still goes through Message with the same kind, format and arguments.

The va_list needs care, since it can be walked only once. The two branches are exclusive, so ap goes either to Format or to Message, and va_end still runs after both of them. The early return therefore has no counterpart in the new place. A test should pin down that a held error lands in the list and records no question, that a note or warning posted during a hold is still recorded, and that an error is recorded again once the hold ends.

@@ -41,12 +41,6 @@
 
 void Message(XvtAskKind kind, const char* fmt, va_list ap)
 {
-    // While errors are held (xvtp_hold_errors), an error's text is appended to the holding list
-    // and no question is asked or recorded. Notes and warnings are still asked.
-    if (std::vector<std::string>* held = xvtp_core().heldErrors; held != nullptr && kind == XvtAskKind::Error) {
-        held->push_back(Format(fmt, ap));
-        return;
-    }
     XvtQuestion q;
     q.kind = kind;
     q.text = Format(fmt, ap);
@@ -129,7 +123,12 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    Message(XvtAskKind::Error, fmt, ap);
+    // While errors are held (xvtp_hold_errors), the text is appended to the holding list and no
+    // question is asked or recorded. Only errors are held: notes and warnings are still asked.
+    if (std::vector<std::string>* held = xvtp_core().heldErrors; held != nullptr)
+        held->push_back(Format(fmt, ap));
+    else
+        Message(XvtAskKind::Error, fmt, ap);
     va_end(ap);
 }
 
